The settings tests start the form over an existing KUBOLO.INI and close it, but none of them switches the Sound or Roll option from the menu in between. A switched option that is never saved, or a save that disturbs lines the player added by hand, would go unnoticed.

Please cover switching either option in a file that also holds a comment, an unknown key and an unknown section. The close should change that option's line alone. An option switched on and off again should leave the file as it was, and a read-only file should then close without a message.

The round-trip test ends by comparing the file after the close with Prepared, and the two have to agree because nothing was changed in between. That shows the keys survive a run. It does not show that a choice the player makes during the run reaches the file. The Sound and Roll options are the two settings a player changes straight from the menu, so they are the natural place to test a real change.

There is a second weakness in that comparison. It uses keyLines, and the header comment says such lines are trimmed and non-blank, so differences in blank lines or spacing do not show. Prepared also holds the game's own keys, with no comment and nothing foreign. The declared behaviour of TIniFile is that a save gives back, byte for byte, every line the program did not change. A test of that promise needs a file with foreign lines and a comparison of raw bytes.

I build the new input from Prepared rather than writing out the keys a second time. HandEdited puts a comment in front, adds Spare=7 after Roll=0, and closes with a [Notes] section. Because the game's keys are the same, preparedSettings stays the expected parsed form, and the test checks that first with readBack. I avoid an odd spelling on the Sound and Roll lines themselves, since which spelling a rewritten line takes is a separate question that this test should not settle by accident.

The options are switched with QAction::trigger instead of by calling Suono1Click or Roll1Click. Calling the handlers would be shorter, but it would skip the connection between the menu item and its handler, and it would skip the check mark. The window declares that a mark always shows what the game holds, so after the clicks I compare isChecked on both actions as well as currentSettings. A small click helper takes the number of clicks, so the same test body serves an option that is left alone, switched once or switched twice.

Take the row with one click on Sound. The file starts with Sound=0, Roll=0 and Spare=7. After the close it must hold Sound=1, while Roll=0, Spare=7, the comment and [Notes] stand exactly where they were. With the present round trip, the same start ends with Sound=0 still in place, because nothing asks for a change. If the close forgot the option, that test would still pass, whereas the new row fails on the byte comparison.

The row with two clicks on each option covers the opposite case. Both options end where they began, so the expected file is HandEdited itself. This matters because a save that marked the file as changed on every click, instead of comparing values, could rewrite it for no reason. The bytes alone cannot tell an untouched file from one rewritten identically, so this row needs a companion.

The companion is a read-only file. The existing read-only test expects a failed save to be reported. With Prepared made read-only and Sound clicked twice, the value written at the close is again 0, and SettingsFile declares that a file with no changed value is not touched and counts as saved. So the form must close, FakePlatform must have recorded no message, and the file must still equal Prepared. An attempt to save there would probably show an error, so this catches the needless write that the byte comparison cannot see.

Each row of the new data test also reads the file back after the close and compares it with the expected settings, which ties the changed line to the value the next run would take. I keep the form unshown in these tests, as the round-trip test closes it too, because visibility has no bearing on what is written. The header comment lists the inputs the tests compare with, so it has to mention HandEdited as well. No program code needs to change, since the checks follow from what the settings classes already promise.

@@ -5,7 +5,7 @@
  * messages the form shows, so the tests can check which problems are reported and which are not.
  * Files are written raw, read back raw or as trimmed non-blank lines, and compared with
  * DefaultLines, the layout a close writes from defaults, or with Prepared and its parsed form,
- * preparedSettings.
+ * preparedSettings. HandEdited holds the same settings among lines the game does not know.
  */
 #include "dice/bp.h"
 #include "dice/mainform.h"
@@ -67,6 +67,9 @@
                             "Score3=380\nPlayer4=Wim\nScore4=201\nPlayer5=Val\nScore5=199\nWow=Roll high\n\n"
                             "[Statistics]\ntotalGames=40000\ntotalPoints=9000000\ntotalKubolo=77\n\n"
                             "[Options]\nSound=0\nRoll=0\n";
+
+// Prepared with a comment, an unknown key and an unknown section, which a save must keep.
+const QByteArray HandEdited = "; my dice\n" + Prepared + "Spare=7\n\n[Notes]\nkept = yes\n";
 
 KuboloSettings preparedSettings()
 {
@@ -94,6 +97,13 @@
         auto form = std::make_unique<TMainForm>(fake.platform);
         form->dialogs();
         return form;
+    }
+
+    // Chooses a menu item that many times, as the player would.
+    static void click(QAction *action, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            action->trigger();
     }
 
     // A clean directory for each test: no file, nothing left from before
@@ -153,6 +163,41 @@
         const QStringList prepared = keyLines(file());
         writeAll(file(), before);
         QCOMPARE(keyLines(file()), prepared);
+    }
+
+    // Each row gives the clicks on the two options and the bytes the close must leave.
+    void switchedOptions_data()
+    {
+        QTest::addColumn<int>("soundClicks");
+        QTest::addColumn<int>("rollClicks");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("sound on") << 1 << 0 << QByteArray(HandEdited).replace("Sound=0", "Sound=1");
+        QTest::newRow("roll on") << 0 << 1 << QByteArray(HandEdited).replace("Roll=0", "Roll=1");
+        QTest::newRow("on and off again") << 2 << 2 << HandEdited;
+    }
+
+    void switchedOptions()
+    {
+        QFETCH(int, soundClicks);
+        QFETCH(int, rollClicks);
+        QFETCH(QByteArray, expected);
+        writeAll(file(), HandEdited);
+        KuboloSettings settings = preparedSettings();
+        QCOMPARE(readBack(file()), settings);
+        FakePlatform fake;
+        auto form = start(fake);
+        click(form->Suono1, soundClicks);
+        click(form->Roll1, rollClicks);
+        // Both options start off, so an odd number of clicks leaves one on.
+        settings.sound = soundClicks % 2 == 1;
+        settings.roll = rollClicks % 2 == 1;
+        QCOMPARE(form->Suono1->isChecked(), settings.sound);
+        QCOMPARE(form->Roll1->isChecked(), settings.roll);
+        QCOMPARE(form->currentSettings(), settings);
+        form->close();
+        QVERIFY(fake.messages.shown.empty());
+        QCOMPARE(readAll(file()), expected);
+        QCOMPARE(readBack(file()), settings);
     }
 
     // Each row gives one damaged file and the line the close must write back for that key.
@@ -255,6 +300,18 @@
         QVERIFY(QFileInfo(file()).isDir());
     }
 
+    void optionSwitchedBackLeavesAReadOnlyFileAlone()
+    {
+        writeAll(file(), Prepared);
+        QFile::setPermissions(file(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        FakePlatform fake;
+        auto form = start(fake);
+        click(form->Suono1, 2);
+        QVERIFY(form->close());
+        QVERIFY(fake.messages.shown.empty()); // no value changed, so no save is tried
+        QCOMPARE(readAll(file()), Prepared);
+    }
+
     void readOnlyFileReportsTheFailedSave()
     {
         writeAll(file(), Prepared);
